When a "4b" solution file lacks one of the set table headers, rdsts returns with avail false and a blank errmes. The caller cannot tell whether the names, the sizes or the labels are missing, although errmes is there to carry a text. For a "4b" file, errmes should say which header is missing and which set table that leaves out, plus how many set names were read if the names were found. Missing tables are not a failure, so the text must not count as an error. avail, numst and the arrays should behave as they do now.

For the "4b" form, rdsts blanks errmes, sets avail to false and hands the work to read_4b. That function looks for three headers in turn, STNM, STSZ and STLB, and each failed sl4::find_4b ends in the same plain return false. read_4b does not receive errmes at all, so the one place that knows which header was missed has no way to report it. The caller gets avail false and a blank text in all three cases.

The three cases are not equivalent. If STNM is missing, nothing has been read. If STSZ or STLB is missing, numst and stnam have already been filled, and the comment in read_4b warns that a false return leaves them changed. Someone who wonders why a solution file yields no set tables would want to know which of these happened, and today they would have to inspect the file with another tool.

I want read_4b to take errmes and each of its three false returns to go through a small helper, missing_4b. It composes the text, assigns it to errmes and returns false, so each call site stays a single return statement. The sl4::find_4b calls keep their literal arguments, and the order of the searches does not change. The alternative is to let rdsts write the text after read_4b returns, but by then only a bool is left. rdsts would have to deduce the missing header from numst and the arrays, which is unreliable because the caller may pass in old values.

The wording has one firm constraint. By the library's convention, a text that begins with "E" is an error, and ftext::is_error tests exactly the first character. A "4b" file without these tables is a case that rdsts reports instead of stopping, so the text must not turn it into an error. Putting the header name first satisfies this, because all three names begin with "S". It also helps with truncation: ftext::assign cuts a longer text at the declared length, so a short errmes keeps the most useful part.

Take a "4b" file that holds 12 set names under STNM but has no STSZ. Under the present code the caller gets avail false, numst 12 and a blank errmes. With the change, avail and numst are the same, and errmes holds "STSZ header missing in 4b file: no set sizes, 12 set names read". That is 63 characters, so it fits whole in an errmes of 80. If the same file has STSZ with 12 sizes but lacks STLB, the text begins with STLB and says that there are no set labels.

If STNM itself is missing, numst has not been assigned and may hold whatever the caller left in it. Printing it would be misleading, so the helper takes the count as a std::optional and leaves out that part of the text when no count is given. I prefer this to using 0 as a marker, because a names table with no entries is a different situation from a missing one. With the optional, the first gives "0 set names read" when STSZ is absent, while the second gives just "STNM header missing in 4b file: no set names". This needs the <optional> header.

The stops on a count mismatch keep their "N1 /= NUMST" text and their et_internal type, since they end the run and are a separate matter from an unavailable table. I also leave numst as it is on a false return. Resetting it might look tidier, but it would change a result that callers receive today, and the existing comment already tells them to go by avail. The "ha" branch is not touched either.

The signature of rdsts stays the same, so its callers compile as before. What they can notice is a filled errmes together with avail false. The calls in ravlin/ravlin_program_read.cpp and solution/rdneqsl.cpp both pass a text of their own for errmes. Code that tests it with is_error is unaffected, but it still has to be checked that no caller treats any text that is not blank as a failure.

A test should use "4b" files that each lack one of the three headers and pin down avail, the full errmes and that is_error is false. For the STNM case it should set numst to some odd value beforehand and check both that the value survives and that it does not appear in the text. A complete "4b" file should still give avail true and a blank errmes. One more case with a short errmes, say 10 characters, would confirm that the header name survives the cut. The opening comment of the file should also mention the new text, because it describes what a missing header leads to.

@@ -2,10 +2,12 @@
  * Loads the set tables of a solution file: names, sizes and labels in parallel arrays. The names
  * come first because their number becomes numst, which the other two tables must match or the run
  * stops. Both storage forms keep this order, but a missing header in a "4b" file makes rdsts
- * report the tables as unavailable instead of stopping.
+ * report the tables as unavailable instead of stopping. errmes then names that header and the table
+ * it holds, in a text that does not count as an error; it stays blank when the tables are read.
  */
 #include "solution/rdsts.h"
 
+#include <optional>
 #include <string>
 
 #include "core/termination.h"
@@ -19,16 +21,39 @@
 
 namespace {
 
+// Puts into errmes why the tables of a "4b" file are unavailable: the missing header, the set table
+// it holds and, once the names are read, their number. Always gives false, the answer of read_4b in
+// that case.
+bool missing_4b(ftext& errmes, std::string_view header, std::string_view table,
+                std::optional<std::int32_t> names_read = std::nullopt)
+{
+    // The header's name comes first: a short errmes still holds it, and the text does not begin
+    // with "E", which would make it an error.
+    std::string text(header);
+    text += " header missing in 4b file: no set ";
+    text += table;
+    if (names_read) {
+        text += ", ";
+        text += std::to_string(*names_read);
+        text += " set names read";
+    }
+    errmes.assign(text);
+    return false;
+}
+
+// When a header is missing, gives false with the reason in errmes; otherwise errmes is left alone.
 bool read_4b(std::int32_t lunit, std::int32_t mmnst, std::string_view dname, std::int32_t& numst,
-             std::span<ftext> stnam, std::span<std::int32_t> stsz, std::span<ftext> stlb)
+             std::span<ftext> stnam, std::span<std::int32_t> stsz, std::span<ftext> stlb, ftext& errmes)
 {
-    if (!sl4::find_4b(lunit, "STNM")) return false;
+    // numst is not set yet, so no number of names is given here.
+    if (!sl4::find_4b(lunit, "STNM")) return missing_4b(errmes, "STNM", "names");
     numst = sl4::read_4b_strings(lunit, mmnst, dname, stnam);
     // From here on numst and stnam are already filled, so a false return leaves them changed; the
-    // caller must go by avail, not by numst.
-    if (!sl4::find_4b(lunit, "STSZ")) return false;
+    // caller must go by avail, not by numst. The text in errmes gives numst as the number of names
+    // read.
+    if (!sl4::find_4b(lunit, "STSZ")) return missing_4b(errmes, "STSZ", "sizes", numst);
     if (sl4::read_4b_ints(lunit, mmnst, dname, stsz) != numst) sl4::stop("RDSTS", "N1 /= NUMST", et_internal);
-    if (!sl4::find_4b(lunit, "STLB")) return false;
+    if (!sl4::find_4b(lunit, "STLB")) return missing_4b(errmes, "STLB", "labels", numst);
     if (sl4::read_4b_strings(lunit, mmnst, dname, stlb) != numst) sl4::stop("RDSTS", "N1 /= NUMST", et_internal);
     return true;
 }
@@ -71,8 +96,9 @@
     errmes.blank();
     avail = false;
     const std::string form = sl4::storage_form(lunit, knowreadtype, readtype);
+    // Only the "4b" form can come back with avail false; errmes then says which header is missing.
     if (form == "4b") {
-        avail = read_4b(lunit, mmnst, dname, numst, stnam, stsz, stlb);
+        avail = read_4b(lunit, mmnst, dname, numst, stnam, stsz, stlb, errmes);
         return;
     }
     if (form == "ha") read_ha(lunit, mmnst, numst, stnam, stsz, stlb);
